The tutorial's circle pulse keeps its own hand-written copy of the frame-by-frame timing loop that the panel opening animations already use. The timing rule should exist once, so the two cannot drift apart, with the pulse and the panels animating exactly as they do today.

CREaseOut and the pulse in CRFadeCircle contain the same loop. Each starts a counter at zero, adds platform::Time::Delta() before doing any work, turns the elapsed time into a fraction capped at 1, applies it and waits for the next frame. The only real difference is that CREaseOut passes the fraction through EasyType::EaseOutQuart, while the pulse uses it directly. CRFadeCircle cannot call CREaseOut because the curve is built into that loop.

I separate the two concerns. A linear stepper, CRLinear, owns the loop, and CREaseOut becomes a thin wrapper that applies the curve and its clamp before calling the caller's function. CREaseOut keeps its signature, so the panels that await it stay as they are. Adding a curve parameter to CREaseOut would also work, but then every panel would have to name the curve it already gets by default. The wrapper can be an ordinary function that returns the Task, so the panels gain no extra coroutine level.

The pulse body becomes a named local lambda, which CRFadeCircle passes to CRLinear and awaits. Capturing by reference is safe because the locals live in the CRFadeCircle frame, which outlasts the child task. When a child task ends, its parent carries on in the same step, so the reset to startColor and startScale still happens on the same frame as before. The cost is one small coroutine per pulse, which is negligible at two pulses per second.

With frames of 0.2 s and the 0.5 s pulse, the present loop gives factors 0.4, 0.8 and 1, so the circle scales to 2.6, 4.2 and 5. CRLinear gives the same three factors. For a panel over 0.5 s, the curve receives 0.4, 0.8 and 1 both before and after. The cap now also has a lower bound of 0 ahead of the curve, which changes nothing because elapsed game time is not negative. A duration of 0 still makes no call. A test could pin the circle's scale after a 0.25 s step at 3 and check that it reaches 5 before the pulse ends.

@@ -52,18 +52,24 @@
   if (SoundManager* sound = FindSoundManager()) sound->PlaySound(sound->Button());
 }
 
-// Steps f from 0 to 1 over the seconds of game time with the ease-out curve
-// the panels use, calling apply(f) once per frame (the last call with 1).
+// Steps f evenly from 0 to 1 over the seconds of game time, calling apply(f)
+// once per frame (the last call with 1).
 template <class Apply>
-platform::Task CREaseOut(float seconds, Apply apply) {
+platform::Task CRLinear(float seconds, Apply apply) {
   float t = 0.0f;
   while (t < seconds) {
     // Time advances before apply runs: frames of 0.2 s over 0.5 s give 0.4, 0.8 and a capped 1 as
-    // input to the curve. A duration of 0 or less makes no call.
+    // its argument. A duration of 0 or less makes no call.
     t += platform::Time::Delta();
-    apply(std::clamp(EasyType::EaseOutQuart(std::min(1.0f, t / seconds)), 0.0f, 1.0f));
+    apply(std::clamp(t / seconds, 0.0f, 1.0f));
     co_await platform::Wait::Frame();
   }
+}
+
+// The steps of CRLinear put through the ease-out curve the panels use.
+template <class Apply>
+platform::Task CREaseOut(float seconds, Apply apply) {
+  return CRLinear(seconds, [apply](float f) { apply(std::clamp(EasyType::EaseOutQuart(f), 0.0f, 1.0f)); });
 }
 
 constexpr float PanelAnimationSeconds = 0.5f;
@@ -355,16 +361,13 @@
   constexpr float pulseSeconds = 0.5f;
   // The task ends with the panel: hiding it deactivates this object.
   for (;;) {
-    float elapsed = 0.0f;
-    while (elapsed < pulseSeconds) {
-      elapsed += platform::Time::Delta();
+    auto pulse = [&](float f) {
       // Linear and capped at 1: after 0.25 s of the 0.5 s pulse the factor is 0.5, which gives
       // scale 3 and half the starting opacity.
-      const float f = std::clamp(elapsed / pulseSeconds, 0.0f, 1.0f);
       if (circleImage) circleImage->SetColor(startColor + (endColor - startColor) * f);
       if (circleTrans) circleTrans->GetTransform().SetLocalScale(startScale + (endScale - startScale) * f);
-      co_await platform::Wait::Frame();
-    }
+    };
+    co_await CRLinear(pulseSeconds, pulse);
     if (circleImage) circleImage->SetColor(startColor);
     if (circleTrans) circleTrans->GetTransform().SetLocalScale(startScale);
     if (!Owner().ActiveInHierarchy()) co_return;
